When compiled code refers to a function that the runner does not have, loading says nothing: the name's id is -1, and the mistake shows only when that call runs. A global or instance count larger than the descriptor's variable name table also passes silently. Please add an opt-in name report on stderr, switched on by setting the environment variable TK_NAME_REPORT to anything but an empty value or 0. It should list the unresolved function names with their table positions, give a total, and mention such excess counts. Loading and the resolved ids must stay as they are.

CompiledGameInfo_ResolveNames walks functionNames, starts each id at -1, calls Builtin_FindByName and stores whatever is in id. The bool that Builtin_FindByName returns is dropped. Its contract is that it returns false with id -1 when nothing has the name, so the loader knows at that moment exactly which name failed and throws the knowledge away. The first sign of trouble comes later, when a call site holding -1 is executed and Builtin_GetEntryChecked reports a run-time error for an id that no longer carries a name. A call on a rare path can stay broken unnoticed for a long time.

The variable side has a quieter gap. The descriptor carries globalCount and instanceCount next to variableNames, and nothing says so when a count is larger than the table. That is tolerated on purpose, so it must not become an error, but someone checking a build wants to know that some slots get no name from the table. The variable names themselves need no such check in CompiledGameInfo_ResolveNames, because Code_Variable_FindOrAdd gives every name an id, appending it when it is new.

I want this to be opt-in. Making an unresolved function fatal would stop games that load today and never reach the bad call, and printing unconditionally would add output to every program that loads such a descriptor. A parameter or a setter would need a declaration in the header and a change in each program that wants it. An environment variable needs neither, and works with the existing runner and with the load tests alike. TK_NAME_REPORT follows the TK_ prefix of the project's macros. Whether the program already has another convention for such switches still has to be checked.

The switch counts as on when the variable is set, is not empty and is not exactly "0". I read it with std::getenv at each use instead of keeping it in a static, because the tests probably load several games in one process and should be able to turn the report on for only one of them. The cost is one lookup in CompiledGameInfo_PrepareVariables and one in CompiledGameInfo_ResolveNames per call, which does not matter next to resolving the names.

Take a functionNames table with two entries, where the first is a registered built-in and the second is "missing_function", which nothing defines. Today the first entry gets its registry id, the second gets -1, and nothing is printed. With the switch on, the ids are the same, and stderr receives a line saying that function name 1, "missing_function", is unresolved, followed by "Name report: 1 of 2 function names unresolved". The position is zero-based, so it can be used directly as an index into the table.

For the counts, take globalCount 5, instanceCount 2 and a variableNames table of three entries. Today that passes without a word. With the switch on, CompiledGameInfo_PrepareVariables prints that 5 global variables are declared but the table has 3 names, and says nothing about the instance count, since 2 does not exceed 3. A count equal to the table length is also silent. I compare the descriptor's own fields and not g_CodeVariables, because those values can also come from the variable chunk of a bytecode game, and the report should only make claims about the descriptor.

A descriptor without a function table is harmless: NameCount returns 0 for a null table, the loop does not run, and the summary reads 0 of 0. I print the summary even when everything resolves, so that a clean result can be told apart from a switch that was misspelled. The null check at the top of each function still returns first, so a null descriptor prints nothing.

The assignment to (*p)->id stays outside the new condition, which keeps the stored value identical in both outcomes and in both modes. In CompiledGameInfo_PrepareVariables the report comes just before Variable_CreateGlobalObject and only reads the descriptor, so the slot count passed to that call is untouched. The messages go to stderr, which keeps them out of anything the game writes to standard output.

A test should fill a descriptor with one known and one unknown function name, capture stderr, and check the name, its position and the total, together with the id -1. The same descriptor with the variable unset, empty or "0" should give the same ids and no report text. For the counts, one case above the table length and one equal to it pin down the comparison.

@@ -8,11 +8,24 @@
 #include "Files/Variable/VariableNames.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace
 {
 TCompiledGameInfoFill s_fill = nullptr;
+
+// Environment variable that turns on the name report: any value but an empty one or "0". The report goes to stderr
+// and only informs; loading goes on as without it.
+constexpr const char* NAME_REPORT_SWITCH = "TK_NAME_REPORT";
+
+// Read anew at each use, so the report can be switched between two game loads of one process.
+bool NameReportWanted()
+{
+    const char* value = std::getenv(NAME_REPORT_SWITCH);
+    return value != nullptr && value[0] != 0 && std::strcmp(value, "0") != 0;
+}
 
 // Number of entries of a null-terminated name table.
 uint32_t NameCount(SNameId** table)
@@ -21,6 +34,15 @@
     while (table != nullptr && table[count] != nullptr)
         ++count;
     return count;
+}
+
+// Reports a variable count of the descriptor that exceeds its name table: the slots past the table's end get no name
+// from it.
+void ReportVariableCount(const char* kind, uint32_t count, uint32_t tableNames)
+{
+    if (count <= tableNames) return;
+    std::fprintf(stderr, "Name report: %u %s variables declared, but the table has %u names\n", count, kind,
+                 tableNames);
 }
 } // namespace
 
@@ -61,6 +83,13 @@
     for (SNameId** p = info->variableNames; p != nullptr && *p != nullptr; ++p)
         if ((*p)->id == -1) (*p)->id = Variable_BuiltIn_Find((*p)->name);
 
+    if (NameReportWanted())
+    {
+        const uint32_t tableNames = NameCount(info->variableNames);
+        ReportVariableCount("global", info->globalCount, tableNames);
+        ReportVariableCount("instance", info->instanceCount, tableNames);
+    }
+
     Variable_CreateGlobalObject(std::max(vars.globals, vars.instances));
 }
 
@@ -69,10 +98,22 @@
     if (info == nullptr) return;
     for (SNameId** p = info->variableNames; p != nullptr && *p != nullptr; ++p)
         (*p)->id = Code_Variable_FindOrAdd((*p)->name);
+    const bool report = NameReportWanted();
+    uint32_t unresolved = 0;
     for (SNameId** p = info->functionNames; p != nullptr && *p != nullptr; ++p)
     {
         int id = -1;
-        Builtin_FindByName((*p)->name, &id);
+        if (!Builtin_FindByName((*p)->name, &id))
+        {
+            ++unresolved;
+            if (report)
+                std::fprintf(stderr, "Name report: function name %td \"%s\" is unresolved\n", p - info->functionNames,
+                             (*p)->name);
+        }
         (*p)->id = id;
     }
+    // Printed even when every name was found, to show that the report was on.
+    if (report)
+        std::fprintf(stderr, "Name report: %u of %u function names unresolved\n", unresolved,
+                     NameCount(info->functionNames));
 }
